In the platform settings store, the rule that a read must be repeated when one of this process's own saves ended during it is written out twice, once for getting a setting and once for saving settings. The wording of printed problems and the check for a problem handler are each written twice as well. A correction to one copy can easily miss the other, and for the reread rule that would bring stale values back. Please have each of these three stated once. Returned values, saved changes, printed lines and handler calls must stay exactly as they are.

`GetSetting` and `SaveSettings` both run an endless loop that begins in the same way. It takes `writer_.SavesEnded()` as `readAfter`, then calls `read` for the keys, then decides whether the result can be used. The order matters: the count has to be taken before the read starts, otherwise a save that ends in between goes unnoticed. That protocol is the most delicate thing in this code, and it exists in two copies, with its explanation only in `GetSetting`.

The two loops differ only in how they decide. `GetSetting` returns an unsaved text if the writer has one, and otherwise accepts the stored value only when `SavesEnded()` still equals `readAfter`. `SaveSettings` builds its `KeyChange` list and lets `Hand` decide, because `Hand` receives `readAfter` and returns false when a save has ended since. So the shared part is to count, read, try to use the result and start over if that is refused. Only the using belongs to each function.

I therefore put the loop into a file-local template, `readUntilUsed`, which takes the writer, a callable that reads and a callable that uses. The result of `use` is tested as a condition: an `std::optional<std::string>` from `GetSetting` and a `bool` from `SaveSettings` both work. An empty or false result means that the store is read again. The explanation of why a read may be outdated moves to the template, where it covers both callers.

A private member would be the obvious alternative, but it needs a declaration in the class, and nothing about the class's interface has to change for this. A free function in an unnamed namespace needs only the writer, and `SavesEnded` is const, so a `const SettingsWriter&` is enough. I also consider moving the comparison of the counts into the loop. That would be wrong for both callers: `GetSetting` returns an unsaved text without comparing the counts, and `Hand` has to make its own check, since a save could end between an outside check and the call.

An example for `GetSetting`: `SavesEnded()` gives 3, the store is read, a save ends, and `Unsaved` finds nothing. The present code compares 4 with 3, does not return and goes round again. In the new code the callable sees that 4 differs from 3 and returns `std::nullopt`, so `readUntilUsed` takes a fresh count of 4 and reads again. If no save ends during that second read, the stored text comes back, or the fallback when there is none.

One trap is a setting whose stored text is the empty string. The loop must not mistake it for a refusal. It does not, because the callable returns `std::optional<std::string>`, and an optional that holds an empty string still tests true. The same goes for an empty fallback and for an unsaved change to an empty text. Since the loop only ends with an engaged optional, `GetSetting` can dereference the result without a check.

The expressions that turn `stored` into a per-key value look like one more thing to share, but I keep both as they stand. `std::optional(stored->front())` deduces `StoredValue` itself rather than an optional around it. When `stored` is empty, the conditional therefore yields an empty `StoredValue`, which is then wrapped, so an unreadable store looks the same as a key that the store lacks. `KeyChange` documents a separate "not known" state for `madeOver`, so this probably deserves a correction of its own. Making it here would change what the writer receives, and this work must not do that.

The second duplication is in how problems are reported. The line for a failed read and the line for a failed save share the same frame: the "tallix: could not " prefix, then the action, the place, a colon and the reason. `problemLine` now builds that frame, and each caller supplies only its action. With the place "app.conf" and the reason "permission denied", a read failure prints "tallix: could not read settings from app.conf: permission denied" both before and after. For a key "theme", a failed save prints "tallix: could not save setting theme to app.conf: permission denied", again unchanged.

The third is the test of `onProblem_` before calling it, which stands both in the callback queued to `home_` and in the read failure branch. A small `tell` function takes the handler and the problem, and makes that test. Threading must not shift here. The queued lambda still reads `onProblem_` when it runs rather than when it is queued, so a handler set in between is still the one called. The read failure still goes to the handler directly on the caller's thread, after its line is printed.

Lifetimes need a look, because the work now passes through lambdas. They capture by reference, but each is called only inside `readUntilUsed`, which finishes before the enclosing function returns, so nothing outlives the parameters. The vector that `read` returns lives until `use` has returned, and the result is an independent value. In `SaveSettings` the change list is built inside the callable, so moving it into `Hand` is safe even when `Hand` refuses and the list has to be rebuilt.

Tests should pin the behaviour that both loops promise. A backend that lets a save finish during a `Read` should show that `GetSetting` reads again and that `SaveSettings` hands over changes based on the second read. A stored empty text should come back as empty rather than as the fallback. For the reports, it is worth comparing the full printed line for a failed read and for a failed save of two keys, and checking that a store without a handler still prints them.

@@ -9,6 +9,32 @@
 #include <utility>
 
 namespace tallix {
+
+namespace {
+
+// Calls `read`, and `use` with what it returned, until `use` gives a result, and returns that result.
+// A save of this process may end during a read: the change it saved is then no longer unsaved, and the
+// store may have been read before it was written. So `use` also gets how many saves had ended before the
+// read began, and gives nothing (or false) to have the store read again.
+template <typename Read, typename Use>
+auto readUntilUsed(const SettingsWriter& writer, Read read, Use use) {
+    for (;;) {
+        const std::uint64_t readAfter = writer.SavesEnded();
+        if (auto result = use(read(), readAfter)) return result;
+    }
+}
+
+// The line printed when the store at `where` could not do `what`, such as "read settings from".
+std::string problemLine(const std::string& what, const std::string& where, const std::string& reason) {
+    return "tallix: could not " + what + " " + where + ": " + reason;
+}
+
+// Passes the problem to the handler, if one is set.
+void tell(const std::function<void(const StoreProblem&)>& handler, const StoreProblem& problem) {
+    if (handler) handler(problem);
+}
+
+} // namespace
 
 PlatformSettingsStore::PlatformSettingsStore(std::ostream& errors)
     : PlatformSettingsStore(MakeStoreBackend(), errors) {}
@@ -23,9 +49,7 @@
         // home_, so it runs on the thread that made the store.
         QMetaObject::invokeMethod(
             &home_,
-            [this, problem] {
-                if (onProblem_) onProblem_(problem);
-            },
+            [this, problem] { tell(onProblem_, problem); },
             Qt::QueuedConnection);
     }) {}
 
@@ -34,18 +58,16 @@
 std::string PlatformSettingsStore::GetSetting(std::string_view appName, std::string_view section,
                                               std::string_view key, std::string_view fallback) {
     const SettingAddress address(appName, section, key);
-    for (;;) {
-        // Read again when one of this process's saves ended meanwhile: the change it saved is no longer
-        // unsaved, and the store may have been read before it was written.
-        const std::uint64_t readAfter = writer_.SavesEnded();
-        const auto stored = read(appName, section, {&key, 1});
+    const auto choose = [&](const auto& stored, std::uint64_t readAfter) -> std::optional<std::string> {
         const std::optional<StoredValue> value = stored ? std::optional(stored->front()) : std::nullopt;
         // A change still waiting in the writer is returned ahead of whatever the store holds.
-        if (auto unsaved = writer_.Unsaved(address, value)) return *unsaved;
+        if (auto unsaved = writer_.Unsaved(address, value)) return unsaved;
         // Example: SavesEnded reads 3 before and 4 after, so the read may predate a save and is
         // repeated. A key the store lacks, or a store that can't be read, gives the fallback.
-        if (writer_.SavesEnded() == readAfter) return value && *value ? **value : std::string(fallback);
-    }
+        if (writer_.SavesEnded() != readAfter) return std::nullopt;
+        return value && *value ? **value : std::string(fallback);
+    };
+    return *readUntilUsed(writer_, [&] { return read(appName, section, {&key, 1}); }, choose);
 }
 
 void PlatformSettingsStore::SaveSettings(std::string_view appName, std::string_view section,
@@ -54,16 +76,15 @@
     for (const KeyText& text : texts)
         keys.push_back(text.key);
     // What each key held when it changed, so that the writer never saves over a newer text of another copy.
-    for (;;) {
-        const std::uint64_t readAfter = writer_.SavesEnded();
-        const auto stored = read(appName, section, keys);
+    const auto hand = [&](const auto& stored, std::uint64_t readAfter) {
         std::vector<KeyChange> changes;
         for (std::size_t i = 0; i < texts.size(); ++i)
             changes.push_back({std::string(section), std::string(texts[i].key), std::string(texts[i].text),
                                stored ? std::optional((*stored)[i]) : std::nullopt});
         // Hand gets readAfter; while it refuses, the keys are read again and the changes rebuilt.
-        if (writer_.Hand(appName, std::move(changes), readAfter)) return;
-    }
+        return writer_.Hand(appName, std::move(changes), readAfter);
+    };
+    readUntilUsed(writer_, [&] { return read(appName, section, keys); }, hand);
 }
 
 void PlatformSettingsStore::Flush() {
@@ -82,8 +103,8 @@
     // here on the caller's thread.
     if (!std::exchange(readFailureTold_, true)) {
         const StoreProblem problem{backend_->Where(appName), std::get<ReadFailure>(read).reason, false};
-        print("tallix: could not read settings from " + problem.where + ": " + problem.reason);
-        if (onProblem_) onProblem_(problem);
+        print(problemLine("read settings from", problem.where, problem.reason));
+        tell(onProblem_, problem);
     }
     return std::nullopt;
 }
@@ -95,7 +116,7 @@
 
 void PlatformSettingsStore::printUnsaved(const SaveFailure& failure) {
     for (const std::string& key : failure.keys)
-        print("tallix: could not save setting " + key + " to " + failure.where + ": " + failure.reason);
+        print(problemLine("save setting " + key + " to", failure.where, failure.reason));
 }
 
 } // namespace tallix
